While the bike is grounded, holding the wheelie control pushes the nose up with the same torque at every pitch, and the throttle keeps driving the rear wheel at full torque as well. A bike that is already standing almost upright on its rear wheel is therefore still pushed over backwards. Past a steep nose-up angle, both the lifting torque and the drive torque at the wheel should fade out smoothly. The angle must count from the ground under the rear wheel, so that steep ramps cost no power. Pushing the nose down, ordinary riding and flips in the air should stay as they are.

On the ground, `ApplyPitchAndAirControl` adds a relative torque of `wheelie * wheelieTorque` about the body's X axis and returns. Nothing in that branch looks at how far the nose has already risen. `FixedUpdate` has the same gap: when the throttle is positive and the bike is grounded, the rear wheel gets `firstGearTorque * v` at any pitch. Driving the rear wheel tends to lift the front as well, so both torques keep working towards a loop-over when the bike is nearly vertical.

I want a share between 0 and 1 that scales these two torques. It is 1 up to 50 degrees of nose-up pitch, falls linearly and reaches 0 at 70 degrees. A single cutoff angle would be simpler, but the torque would then switch on and off from step to step while the rider holds the bike near that angle. A 20-degree band gives a wheelie somewhere to settle. `Mathf::InverseLerp` already clamps its result, so one minus that value is the whole curve.

The reference for the angle matters more than the curve. Reading `eulerAngles().x` from the body would measure against the horizon, and a bike climbing a steep ramp with both wheels down would lose its drive for no good reason. Instead I take the contact normal from `GetGroundHit` on the rear wheel and compute 90 minus the angle between the bike's forward axis and that normal. A bike flat on its surface gives 0 whatever the slope. Rolling about the forward axis does not change the result either, so leaning into a corner costs nothing. It also avoids handling Euler angles that are read back in the range from 0 to 360, where a raised nose appears as a value below 360.

The direction of the torque decides whether the fade applies. Vectors are left-handed here, and a positive turn about X tips the forward axis downwards, so a negative X torque is the one that raises the nose. I scale only negative torque. If the rider pushes the nose back down at 80 degrees, that torque has to arrive in full, because it is what rescues the bike.

Take the default `wheelieTorque` of 750 and a wheelie input of -1. Today the X torque is -750 at 20, 60 and 75 degrees alike. With the fade it is still -750 at 20 degrees, becomes -375 at 60 degrees and is 0 at 75 degrees. For the drive, a `firstGearTorque` of 500 at full throttle sends 500 to the wheel at 60 degrees today and 250 afterwards. On a 40-degree ramp with both wheels down, the nose-up angle is about 0, so the full 500 still reaches the wheel.

I apply the share where `motorTorque` is written and leave `firstGearTorque` alone. That field is public and documented as the torque of the current gear, so anything that reads it should keep getting the gear's value. The forward nitrous push stays outside the fade too: it is added with `AddForce`, which gives the body no torque of its own, so it is not what tips the bike. A boost that goes into wheel torque is part of `firstGearTorque` and fades along with the rest.

There are a few edges. When the rear wheel has no ground contact, `GetGroundHit` returns false and I treat the angle as 0, which leaves the torque as it is today. That covers a stoppie, where the rear wheel is up. The air branch gets no fade, because back flips need the torque at every pitch. The fade only stops adding torque and does not brake the rotation, so a bike that already has enough spin can still go over. I also still have to check that `isGrounded` stays true on the rear wheel alone, since the ground branch depends on it during a wheelie.

The class declaration does not need to change. The angle and the share depend only on the body and the rear wheel, so two free functions in an unnamed namespace are enough, with the two limits as constants beside them. `FixedUpdate` and the pitch code each ask for the share separately, which costs one rotation and one angle per call. I include the `WheelHit` header directly because the file now names that type itself.

Tests should pin the torque at a nose-up angle below 50 degrees, at 60 and above 70, for both the wheelie torque and `motorTorque`. One case should push the nose down beyond 70 degrees and expect full torque. Another should put the bike flat on a steep ramp and expect full drive, since that case would catch a return to measuring against the horizon. Below 50 degrees the share is exactly 1, so existing expectations for ordinary riding should hold without any tolerance.

@@ -1,5 +1,6 @@
 // The controller's physics step: the drive torque of the gear (and the nitrous), the lean and steer
-// roll torques inside their roll ranges, and the wheelie, back-flip and air-spin torques.
+// roll torques inside their roll ranges, and the wheelie, back-flip and air-spin torques. On the
+// ground the drive and wheelie torques fade out when the nose stands too high.
 
 #include "kit/bike_physics/NitrousManager.h"
 #include "kit/bike_physics/RB_Controller.h"
@@ -7,12 +8,39 @@
 #include "platform/core/Mathf.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
+#include "platform/physics/WheelHit.h"
 
 namespace Tollan {
 
 namespace Mathf = platform::Mathf;
 using platform::ForceMode;
+using platform::Rigidbody;
 using platform::Vector3;
+using platform::WheelCollider;
+using platform::WheelHit;
+
+namespace {
+
+// Nose-up angles in degrees: up to the first the torques that raise the nose act in full, from the
+// second on they are gone.
+constexpr float kNoseUpFadeStart = 50;
+constexpr float kNoseUpFadeEnd = 70;
+
+// Degrees between the bike's forward axis and the ground under the rear wheel, positive with the
+// nose up. Taken from the ground and not the horizon, so a bike flat on a steep ramp gives 0; its
+// lean does not count. Also 0 when the rear wheel is off the ground.
+float NoseUpAngle(const Rigidbody& body, const WheelCollider& rearWheel) {
+    WheelHit hit;
+    if (!rearWheel.GetGroundHit(hit)) return 0;
+    return 90 - Vector3::Angle(body.rotation() * Vector3::forward(), hit.normal);
+}
+
+// The share left of a torque that raises the nose: 1 at 50 degrees or less, 0.5 at 60, 0 from 70 on.
+float NoseUpTorqueShare(const Rigidbody& body, const WheelCollider& rearWheel) {
+    return 1 - Mathf::InverseLerp(kNoseUpFadeStart, kNoseUpFadeEnd, NoseUpAngle(body, rearWheel));
+}
+
+}  // namespace
 
 // Automatic mode blends by speed: from ogTorque 100 to topGearTorque 40, half of maxSpeed gives
 // 70. Manual mode steps by gear: with torqueDifference 10, gear 2 gives 100 - 10 * 2 = 80, and the
@@ -44,7 +72,8 @@
     // push above is not cut.
     if (currentSpeed > maxSpeed) firstGearTorque = 0;
     const float v = inputs->VInput();
-    if (v > 0 && isGrounded) rear().motorTorque = firstGearTorque * v;
+    // The fade acts on the wheel alone: firstGearTorque stays the torque of the gear.
+    if (v > 0 && isGrounded) rear().motorTorque = firstGearTorque * v * NoseUpTorqueShare(*rb, rear());
     ApplyLeanAndSteerRoll();
     ApplyPitchAndAirControl();
 }
@@ -64,10 +93,13 @@
 void RB_Controller::ApplyPitchAndAirControl() {
     const float wheelie = inputs->WheelieInput();
     if (isGrounded) {
-        rb->AddRelativeTorque({wheelie * wheelieTorque, 0, 0}, ForceMode::Force);
+        float pitchTorque = wheelie * wheelieTorque;
+        // Negative raises the nose. Positive brings it down again and is never faded.
+        if (pitchTorque < 0) pitchTorque *= NoseUpTorqueShare(*rb, rear());
+        rb->AddRelativeTorque({pitchTorque, 0, 0}, ForceMode::Force);
         return;
     }
-    // No roll range applies in the air, so the bike can roll right over.
+    // No roll range and no nose-up fade apply in the air, so the bike can roll right over and flip.
     rb->AddRelativeTorque({0, 0, -inputs->LeanInput() * currentLeanTorque}, ForceMode::Acceleration);
     rb->AddRelativeTorque({0, inputs->HzInput() * inAirSpinTorque, 0}, ForceMode::Force);
     rb->AddRelativeTorque({wheelie * backFlipTorque, 0, 0}, ForceMode::Force);
